Several benchmarks here exist to time searches answered by the in-memory product index. When that index cannot answer, the store quietly asks the server instead, and the benchmark still finishes normally, so the server's time is published under the index's name. That makes the figures misleading and hides a broken index from the CI. A benchmark that relies on the index should end with an error giving the reason, whether the index is found unavailable before timing starts or once it is over. The stock matrix runs that use the server on purpose must keep working as they do.

The benchmarks for the product query, its count, the stock matrix and the history's product search all prepare their store in the same way: they call `store.usarIndice(indice())` and then time the search with `runCounted`. Nothing between those two calls asks whether the index can answer. `indice()` returns `carregado.index` as it stands, and that pointer goes straight to the store.

The store treats a missing or unready index as a normal situation. `QueryStore` documents that it asks the index while it is ready and the server otherwise, which is right for a workstation that has just started. In a benchmark that same fallback is a defect. The timed body succeeds, `rows` is filled in, and the result looks healthy although it measured something else.

There are two ways to reach that state. `LoadedIndex` starts with a null `index`, so a loading that went wrong may hand null to `usarIndice`. The index can also stop answering later: `IndiceTabela::atualizar` starts a new loading in the background when more rows changed than one look should carry, and the server answers meanwhile. I still have to check what `bench::loadIndex` does when loading fails. It may well throw, and then `bench::guard` already reports that case, but the second way remains in any event.

Take `BM_MatrizEstoque_PrimeiraPagina` with `comIndice` true and a null index. Today `usarIndice` receives null, `model.recarregar(f)` reads the page from the server, and the run ends as a success under the name without `/servidor`. Its time is then the one its `/servidor` counterpart is there to show. With the new code the same run ends before the loop with "O índice de produtos não responde antes da medição (não carregado ou ainda carregando)".

If the index exists but its loading failed, `falha()` gives the reason and that text takes the place of the generic one in the parentheses. For a failure text of "Access denied", the message reads "O índice de produtos não responde antes da medição (Access denied)". Whoever reads the CI output then knows where to look without running the benchmark again under a debugger.

For the question itself I use `IndiceProdutos::pronto` rather than the index's own `pronto()`. The free function accepts a null index and brings the index up to date before it answers, so it also notices a pile of changes too large for one look. The member function only says whether something is loaded, and it would approve an index that gives way on the first search of the timed loop. The free function is probably also what the store itself relies on.

Asking costs one statement, so its place matters. `StatementCounter` is constructed inside `runCounted`, and the timer runs only in the loop there. Asking before and after `runCounted` therefore leaves both `stmts` and the measured time alone. Asking inside the loop would catch an index that dropped out and came back between two iterations, but it would add a statement to every iteration and spoil the figure the benchmark exists for. These benchmarks only read, so such a round trip within one run is unlikely, and I accept that limit.

The second question is needed because an answer before the loop says nothing about the end of it. If the index started loading again during the run, some of the iterations were served by the server and the average mixes both. Marking the run as failed after the loop is something the benchmark library supports, and it discards the mixed figure. I skip the second question when `state.error_occurred()` is already true, so that a `DbError` caught by `runCounted` keeps its own message and is not counted twice as a failure.

I considered throwing a `DbError` from `indice()`, since `bench::guard` would turn it into a failed benchmark. That would dress up a condition that no statement caused as a server error with an invented code, and it could cover only the moment before timing. `bench::fail` is the support code's own way to end a benchmark with a message, and it makes the program exit non-zero, which is what the CI needs. A `DbError` from the connection while asking still reaches `bench::guard`, because the whole body runs inside it.

The two questions and the call to `usarIndice` belong together, so I put them in one helper, `runComIndice`, which takes the store and the body to time. A benchmark then cannot attach the index and forget to verify it. The helper attaches the index after the model is built, where today it is attached before. `ConsultaProdutosModel` and `MatrizModel` both keep a reference to the store, so their `recarregar` sees the index all the same.

The matrix benchmark is the one that needs a branch, because it runs both with and without the index. The body becomes a named lambda, given to `runComIndice` when `comIndice` is true and to plain `runCounted` otherwise. With `comIndice` false the store has no index attached, exactly as now, so the `/servidor` runs do not depend on the index being ready and must not fail when it is not.

With a working index, the timed bodies, the `rows` counter and the benchmark names stay as they are, so earlier figures remain comparable. A check of this behaviour should pin down three things: a null or unready index makes the plain matrix run end with an error, the `/servidor` run still succeeds in that situation, and `stmts` for a healthy index is the same as before. The last one matters most, since it shows that the extra questions stay outside the measurement.

@@ -69,15 +69,47 @@
     return carregado.index;
 }
 
+// Whether the index can answer now, brought up to date first (one statement,
+// so ask outside the timed loop). When it cannot, the store would ask the
+// server without a word and the server's time would stand under the index's
+// name: the benchmark ends with an error that says why.
+bool indiceResponde(benchmark::State& state, const QString& quando)
+{
+    IndiceTabela* i = indice();
+    if (IndiceProdutos::pronto(i, bench::db()))
+        return true;
+    QString motivo = i ? i->falha() : QString();
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("não carregado ou ainda carregando");
+    bench::fail(state, QStringLiteral("O índice de produtos não responde %1 (%2)").arg(quando, motivo));
+    return false;
+}
+
+// runCounted for searches that the index must answer: gives it to the store
+// and makes sure that it could answer before the first iteration and still
+// can after the last one.
+template <class F>
+void runComIndice(benchmark::State& state, QueryStore& store, F&& body)
+{
+    if (!indiceResponde(state, QStringLiteral("antes da medição")))
+        return;
+    store.usarIndice(indice());
+    runCounted(state, body);
+    // After many changed rows the index loads again in the background and the
+    // server answers meanwhile: such a run mixes the two. A run that already
+    // failed keeps its own message.
+    if (!state.error_occurred())
+        indiceResponde(state, QStringLiteral("depois da medição"));
+}
+
 // The first page into the grid's model, as every keystroke and filter loads it.
 void BM_ConsultaProdutos_PrimeiraPagina(benchmark::State& state, const Caso& c)
 {
     bench::guard(state, [&] {
         const FiltroConsulta f = c.filtro();
         QueryStore store(bench::db());
-        store.usarIndice(indice());
         ConsultaProdutosModel model(store);
-        runCounted(state, [&](Db&) { model.recarregar(f); });
+        runComIndice(state, store, [&](Db&) { model.recarregar(f); });
         state.counters["rows"] = model.rowCount();
     });
 }
@@ -88,9 +120,8 @@
     bench::guard(state, [&] {
         const FiltroConsulta f = c.filtro();
         QueryStore store(bench::db());
-        store.usarIndice(indice());
         qint64 n = 0;
-        runCounted(state, [&](Db&) { n = store.contarProdutos(f); });
+        runComIndice(state, store, [&](Db&) { n = store.contarProdutos(f); });
         state.counters["rows"] = double(n);
     });
 }
@@ -102,10 +133,12 @@
 {
     bench::guard(state, [&] {
         QueryStore store(bench::db());
+        MatrizModel model(store);
+        const auto pagina = [&](Db&) { model.recarregar(f); };
         if (comIndice)
-            store.usarIndice(indice());
-        MatrizModel model(store);
-        runCounted(state, [&](Db&) { model.recarregar(f); });
+            runComIndice(state, store, pagina);
+        else
+            runCounted(state, pagina);
         state.counters["rows"] = model.rowCount();
     });
 }
@@ -115,9 +148,8 @@
 {
     bench::guard(state, [&] {
         QueryStore store(bench::db());
-        store.usarIndice(indice());
-        size_t n = 0;
-        runCounted(state, [&](Db&) { n = store.matriz(f).linhas.size(); });
+        size_t n = 0;
+        runComIndice(state, store, [&](Db&) { n = store.matriz(f).linhas.size(); });
         state.counters["rows"] = double(n);
     });
 }
@@ -127,9 +159,8 @@
 {
     bench::guard(state, [&] {
         QueryStore store(bench::db());
-        store.usarIndice(indice());
-        size_t n = 0;
-        runCounted(state, [&](Db&) { n = store.buscaProdutos(porReferencia, texto, 201).size(); });
+        size_t n = 0;
+        runComIndice(state, store, [&](Db&) { n = store.buscaProdutos(porReferencia, texto, 201).size(); });
         state.counters["rows"] = double(n);
     });
 }
